The LUT save dialog accepts a place where the file cannot be written: a folder that does not exist, a folder the user may not write to, or an existing file that is write-protected. The dialog closes as if all were well, and the chosen name and folder are gone by the time the writing fails. When the user confirms such a place, tell them why it will not do and let them choose again, before any question about replacing a file in Qt's own dialog. A platform's own dialog should end the same way. Cancelling and saving to a usable place stay as they are.

Today `accept()` of `LutFileDialog` cares about one thing, the ".cube" extension. Once the name is completed it hands over to `QFileDialog::accept()`, which in save mode does not require that the folder exists or that the file can be created. `ask_save_paths` then copies `selectedFiles()` into its vector and returns it. So the first code that notices an unusable place is whatever opens the file later. `LutGeneration.cpp` and `Pellara.cpp` both raise alerts, so a failed write is probably reported, but by then the dialog is closed and the user's choice is lost.

Take a user who types `/missing/look`, where `/missing` does not exist. At present the name becomes `/missing/look.cube`, the dialog accepts it, and the caller receives that path. With the new check the name is completed in the same way, an alert says that the folder does not exist, and `accept()` returns early. The dialog is still open with `/missing/look.cube` in the name field, ready to be corrected. If the user types `look` in a writable folder with no such file, the result is `look.cube` in that folder, both before and after.

I want the check inside `accept()`, because that is the point where the dialog can still refuse to close. Checking only after `exec()` would also work, but Qt's dialog would then disappear and come back, and it would ask about replacing a write-protected file before saying that the file cannot be replaced. Placing the check after `setText` and before `QFileDialog::accept()` gives the right order and tests the completed name.

A platform's own dialog has no `fileNameEdit`, so the block in `accept()` does not run for it, and returning early there would not keep a native window open anyway. For that case `ask_save_paths` has to check the answer itself and run the dialog again. This turns the single `exec()` into a loop that ends when the user cancels or when each returned path passes. Cancelling still gives an empty vector. For Qt's dialog the second check normally passes silently, since the same path has just been checked.

In `accept()` I take the path from `selectedFiles()` rather than building it from the typed text and `directory()`. `QFileDialog` expands a leading `~` on Unix when it reads the name field, so a path I joined by hand would look for a folder called `~` and wrongly refuse `~/look.cube`. Asking the dialog means that I check the path it is about to return.

The rules need some care. A folder must pass, because typing a folder is how the user navigates, and an empty name field also resolves to the current folder. An existing file is judged by its own permission, so a writable file in a folder that is closed to new files stays allowed. A new file is judged by the folder's permission. `QFileInfo::isWritable()` is only a forecast: on Windows it does not consult NTFS permissions by default, and a disk can fill up afterwards. The error handling of the actual write therefore keeps its purpose.

For the message I use `ui::exec_alert_box`, which `alert` already uses, so the box looks like the program's others. That box has a fixed size of 500 x 220 once it is shown, and a long path would fit badly. I therefore keep the path out of the text, and the dialog still displays it when Qt draws it. One helper does both the check and the alert, so the two kinds of dialog apply the same rules with the same words.

A test should drive Qt's own dialog with a missing folder, close the alert, and confirm that the dialog is still visible with the completed name. It should then enter a name in a temporary folder and expect exactly that path back. A write-protected file should produce the alert with no replace question before it, and a typed folder should still navigate without an alert. Permission cases need skipping when the tests run as root, because everything is writable there.

@@ -19,10 +19,31 @@
     return name.endsWith(QStringLiteral(".cube"), Qt::CaseInsensitive);
 }
 
+// Whether a LUT file can be written at this path, as far as the file system
+// tells beforehand. If not, the user has been told why when this returns.
+bool check_save_path(const QString& path) {
+    const QFileInfo file(path);
+    // A folder is not saved to: the dialog goes into it.
+    if (file.isDir()) return true;
+    const QFileInfo folder(file.absolutePath());
+    QString problem;
+    if (!folder.isDir())
+        problem = QStringLiteral("The folder does not exist. Please choose another folder.");
+    else if (file.exists() && !file.isWritable())
+        problem = QStringLiteral("The existing file is write-protected. Please choose another name.");
+    else if (!file.exists() && !folder.isWritable())
+        problem = QStringLiteral("You may not create files in this folder. Please choose another folder.");
+    if (problem.isEmpty()) return true;
+    ui::exec_alert_box(QStringLiteral("The LUT cannot be saved there."), problem);
+    return false;
+}
+
 // The save dialog of the LUT files. A name typed without ".cube" gets it
 // before the dialog looks at the name, so that the file it asks about
 // replacing is the file that will be written ("Rec.709-look" has a dot, so
-// the dialog's own default suffix would not be added to it).
+// the dialog's own default suffix would not be added to it). A place that
+// cannot be written to is refused while the dialog stays open, so that the
+// user can correct the name or the folder.
 class LutFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -34,6 +55,9 @@
             if (!typed.isEmpty() && !typed.endsWith(QLatin1Char('/')) && !has_cube_extension(typed) &&
                 !QFileInfo(QDir(directory()), typed).isDir())
                 name->setText(typed + QStringLiteral(".cube"));
+            // The dialog's own reading of the name, which knows "~" too.
+            for (const QString& path : selectedFiles())
+                if (!check_save_path(path)) return;
         }
         QFileDialog::accept();
     }
@@ -53,12 +77,19 @@
         dialog.selectFile(QString::fromStdString(default_file_name));
         dialog.setLabelText(QFileDialog::FileName, "LUT File");
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        std::vector<std::string> paths;
-        if (dialog.exec() != QDialog::Accepted) return paths;
-        // A platform's own dialog answers without the check above.
-        for (const QString& path : dialog.selectedFiles())
-            paths.push_back((has_cube_extension(path) ? path : path + QStringLiteral(".cube")).toStdString());
-        return paths;
+        while (dialog.exec() == QDialog::Accepted) {
+            // A platform's own dialog answers without the checks above, so
+            // they are made here, and it is shown again if they fail.
+            std::vector<std::string> paths;
+            bool can_save = true;
+            for (const QString& path : dialog.selectedFiles()) {
+                const QString lut_path = has_cube_extension(path) ? path : path + QStringLiteral(".cube");
+                can_save = can_save && check_save_path(lut_path);
+                paths.push_back(lut_path.toStdString());
+            }
+            if (can_save) return paths;
+        }
+        return {};
     }
 };
 
